Stopping a memory supervisor should also reach a server that is still starting. Today stop() has no hold on a server whose initialize handshake is unanswered: the process lives on and spawn_child() keeps blocking, for up to the whole request time-out, which also delays whoever waits for supervision to end. A stop in that phase should kill the server promptly, and spawn_child() should then report NotRunning rather than a time-out or transport error. Calling spawn_child() on a supervisor that is already stopped should return NotRunning without launching a process. Starts without a stop should behave as they do now.

The problem sits in how spawn_child orders its work. It launches the process, builds the pump and the client, and then calls client->request("initialize", ...), which blocks until the server answers, its output ends or options_.request_timeout runs out. During that call the process is held by the local variable child alone. The fields guarded by state_mutex_ receive it only in the locked block at the end, after the handshake has succeeded.

That means stop() has nothing to kill in this phase. It sets stopped_, takes whatever is in the fields and notifies sleep_cv_, but the handshake does not wait on sleep_cv_. The flag is noticed only in the locked block, and only if the server does answer. If the server never answers, the !answered branch returns the request's own error and never looks at the flag.

Two inputs show the effect. The default request time-out is 30,000 ms. Suppose a server accepts the initialize line but never answers, and stop() comes 2,000 ms into the handshake. Under the present lines spawn_child blocks for roughly another 28,000 ms and then returns a Timeout error. Under the new lines the process is killed at about the 2,000 ms mark, its output closes, the request fails and spawn_child returns McpError::not_running().

Now take a server that answers after 5,000 ms, with the same stop at 2,000 ms. Today the process runs for another 3,000 ms and is discarded in the locked block, where the stopped_ test returns NotRunning. With the change the error is the same, but the process is killed about 3,000 ms earlier. This matters beyond the single call, because the registry waits for the end of supervision of its supervisors in turn, so one silent server can hold that loop up for most of a time-out.

The obvious alternative is to put the process into child_ before the handshake, so that stop() finds it there. I decide against it for two reasons. server_pid() returns the id of whatever child_ holds, so it would start to name a server that has no usable client yet. Also, spawn_child is written to replace a server that already runs, as the replaced_child exchange shows. Publishing early would push out that server before the new one has proved itself, and a failed handshake would then need a way to put it back.

Instead I let a short-lived helper wait beside the handshake. HandshakeWatch owns one thread that waits on sleep_cv_ until either the supervisor is stopped or the handshake is over. If the stop comes first, it calls kill() on the process, which ChildProcess allows from any thread. The supervisor already has the mutex, the condition variable and the notification for this, so the class needs no new member and stop() needs no new statement. The cost is one extra thread per start, which I accept because starts are rare and the pump and the client each run a thread already.

The wake-up must not be lost. stop() sets stopped_ and then passes through sleep_mutex_ before it notifies. The watch tests the flag while it holds sleep_mutex_, so it either sees the flag or is already waiting when the notification arrives. Its wait evaluates the predicate before blocking, which also covers a stop that lands between the launch of the process and the start of the watch. The comment in stop() speaks only of sleepers and a delay, so it has to mention the watch and the handshake as well.

Lock order needs the same care. The predicate calls stopped(), which takes state_mutex_ while sleep_mutex_ is held, so nobody may ask for sleep_mutex_ while holding state_mutex_. The destructor of the watch does lock sleep_mutex_, and it therefore has to run before spawn_child enters its locked block. I keep the watch inside a small lambda around the request, so it ends as soon as the request returns. The kill itself happens after sleep_mutex_ has been released, so it holds nobody else up.

Lifetime follows from the same scope. The destructor sets the flag over_, notifies and joins, so the thread cannot touch the process after the lambda has returned, and the later child.reset() is safe. Because this is a destructor, an exception out of the request also joins the thread instead of ending the program. The additional notify_all on sleep_cv_ can wake other waiters, but they wait with predicates and simply go back to waiting.

Killing the server makes the request fail with what is probably a Transport error, which would mislead a caller about the cause. In the !answered branch I therefore test stopped() after releasing the client and the process, and return NotRunning when it is set. A genuine handshake error without a stop is still passed on unchanged. The stopped_ test in the locked block must stay, because a stop can arrive just as the server answers, when the watch no longer looks out; only its comment needs to say so.

I also test the flag on entry. At present a call on a stopped supervisor launches a process and goes through the handshake before it can return NotRunning. With the early test no process is launched. One visible consequence is that a stopped supervisor with a program that cannot be started now reports NotRunning instead of "spawn failed".

Tests should use a server that reads its input and never answers. One calls stop() from a second thread during spawn_child, and checks that the call returns NotRunning well before the time-out and that the process is gone. A second does the same during a supervised restart and checks that wait_for_supervision_end() returns promptly. A third calls spawn_child after stop() and checks that the script never ran. One thing still has to be checked: if the server has a child of its own that keeps the output pipe open, the kill may not end the request early.

@@ -9,6 +9,9 @@
 #include "memory/supervisor.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "memory.supervisor";
+
+// Lets a stop reach a server that is not published yet: while this object lives, a thread of its
+// own waits for the stop and then kills the server, which ends the server's output and with it the
+// request that waits for an answer. It shares the supervisor's sleep lock and condition, which
+// stop() notifies. The stopped test takes the state lock under the sleep lock, so this object must
+// not be destroyed by code that holds the state lock.
+class HandshakeWatch {
+public:
+    HandshakeWatch(std::mutex& mutex, std::condition_variable& cv, std::function<bool()> stopped, ChildProcess& child)
+        : mutex_(mutex), cv_(cv), stopped_(std::move(stopped)), child_(child), thread_([this] { run(); }) {}
+
+    // Joins the thread, so the server is not touched afterwards.
+    ~HandshakeWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    HandshakeWatch(const HandshakeWatch&) = delete;
+    HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+private:
+    void run() {
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [this] { return over_ || stopped_(); });
+            if (over_) return;
+        }
+        child_.kill();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    const std::function<bool()> stopped_;
+    ChildProcess& child_;
+    bool over_ = false;   // guarded by mutex_
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 json::Value handshake_params() {
     json::Value params = json::Object{};
@@ -77,7 +120,11 @@
 
 // Runs without the state lock until the new server is published, because the handshake can block
 // for the whole request time-out and client(), server_pid() and stop() must stay usable meanwhile.
+// A stop during the handshake kills the new server, and the call then returns NotRunning.
 std::expected<void, McpError> MemorySupervisor::spawn_child() {
+    // Once stopped, no process is launched at all.
+    if (stopped()) return std::unexpected(McpError::not_running());
+
     ChildSpec spec{config_.node_path, {config_.script_path, "--stdio", "--root", config_.hive_root}, config_.hive_root,
                    config_.env};
     auto spawned = ChildProcess::spawn(spec);
@@ -94,9 +141,16 @@
     auto pump = std::make_unique<StderrPump>(std::move(err), on_event_, options_.diagnostics);
     auto client = std::make_shared<StdioClient>(std::move(in), std::move(out), options_.diagnostics,
                                                 options_.request_timeout);
-    if (auto answered = client->request("initialize", handshake_params()); !answered) {
+    // The watch lives only as long as the request; it has ended before the state lock is taken.
+    const auto answered = [&] {
+        HandshakeWatch watch(sleep_mutex_, sleep_cv_, [this] { return stopped(); }, *child);
+        return client->request("initialize", handshake_params());
+    }();
+    if (!answered) {
         client.reset();  // closes the server's input
         child.reset();   // kills it
+        // After a stop the request's own error only tells of the kill, not of its cause.
+        if (stopped()) return std::unexpected(McpError::not_running());
         return std::unexpected(answered.error());
     }
 
@@ -107,7 +161,8 @@
     std::unique_ptr<StderrPump> replaced_pump;
     {
         std::unique_lock lock(state_mutex_);
-        // A stop that came during the handshake wins: this server must not live on.
+        // The watch has ended, so a stop that came just as the server answered is caught here:
+        // this server must not live on.
         if (stopped_) return std::unexpected(McpError::not_running());
         replaced_child = std::exchange(child_, std::move(child));
         replaced_client = std::exchange(client_, std::move(client));
@@ -235,9 +290,9 @@
         client = std::move(client_);
     }
     {
-        // Passing through the sleep lock puts the notification after any sleeper that has tested
-        // the flag but not yet begun to wait; without it the wake-up could be missed and the delay
-        // run to its end.
+        // Passing through the sleep lock puts the notification after any sleeper or handshake
+        // watch that has tested the flag but not yet begun to wait; without it the wake-up could
+        // be missed and the delay or the handshake run to its end.
         std::lock_guard lock(sleep_mutex_);
     }
     sleep_cv_.notify_all();
